While puzzles download, the box on screen never changes. Its title is set once when the form opens, and the ticks that find the transfer still running do nothing visible. The box also swallows keys, pen and text, so on a slow connection the player cannot tell a working download from a frozen game. Please give the box a moving sign of progress in its title while the download runs. The title should read the same as today when the box opens, and a box without a title should stay without one. Polling once per tick and the way a download ends must not change.

The form sets its title in open, in capitals, and nothing touches it after that. In onTick, the kRunning answer of pollDownload returns QVSTATUS_OK at once, so a tick that finds the transfer still going leaves no trace on the screen. The input handlers answer QVSTATUS_HANDLED without doing anything, which is deliberate. Together these mean that the player looks at a still picture that reacts to nothing, and that is exactly what a hung program looks like.

The kRunning case is the right place for a sign of life. It is reached only when the guard at the top of onTick has passed and the download has really answered that it is running, so whatever moves there is honest: it stops when the polling stops. I want the title to gain one, two and three dots and then return to none, one step every kDotTicks ticks, for as long as that answer keeps coming.

The title is the natural carrier, because this form already reads and writes it through getTitle and setTitle. A progress bar would need a drawing hook that the class does not declare, and a real percentage would need a byte count, which pollDownload does not give: it answers only done, running or failed. Writing into a gadget would tie the code to an id in the form record that this file has never used. Dots after the title need none of that.

The dots need a position that survives from one tick to the next, and I do not want to change the class for it. m_running is a uint8_t that holds only 0 or 1 today, and running() tests it against 0. So it can hold the tick of the cycle, from 1 to kCycleTicks, and still mean running whenever it is not 0. NextCycleTick wraps to kFirstTick and not to 0, because a 0 would stop the polling halfway through a download. A static_assert keeps the cycle within what the byte can hold.

I considered taking the step from the wall clock, since CQuestionDB offers the current second. That would make the pace independent of the frame rate, but the first dot would then appear at an arbitrary moment after opening, and a check of the behaviour would depend on the time. Counting ticks gives the same sequence on every run. The price is that the dots slow down if the frames do, which I accept for a sign that promises no measure.

With 8 ticks per step and at most 3 dots, the cycle is 32 ticks long. Take a title that reads GET PUZZLES after open. Under the present lines it still reads GET PUZZLES after 8, 24 or 500 running ticks. Under the new ones m_running starts at 1, and the eighth running tick moves it to 9, where DotsAt gives 1 and the title becomes GET PUZZLES with one dot. The sixteenth tick gives two dots and the twenty-fourth gives three. The thirty-second wraps m_running from 32 to 1, and the title is plain again.

A title may bring dots of its own, for instance PLEASE WAIT followed by three of them. Appending blindly would grow that to six. ShowDots therefore drops the dots at the end of the current title before it puts the wanted number there, which also removes the ones it wrote at the previous step, so no separate copy of the plain title is needed. Such a title opens exactly as it does today, and the eighth running tick shows PLEASE WAIT with a single dot.

Two cases must be left alone. When getTitle answers null, CopyTitle answers false and ShowDots returns, so a box without a title does not suddenly get one. When nothing is left after the dots are dropped, because the title is empty or made only of dots, ShowDots returns as well, since a title bar with dots and no words would say nothing.

The length needs care too. The present code cuts the title to at most kTitleUnits - 1 units, which is 99, in a buffer of 100. I keep that limit for the words and make the buffer kMaxDots units longer, so 99 units, three dots and the terminator fit in 103. Reading a title that already carries dots goes through the same limit, and a cut there can only take off dots that ShowDots would drop or write again anyway. The same CopyTitle serves open, so the two places cannot drift apart.

ShowDots runs only when the number of dots changes, so seven out of eight running ticks touch neither the title nor the screen. After setTitle it also calls invalidate. setTitle probably marks something for redraw itself, but a title that shrinks from three dots to none must not leave the old ones standing, and one extra mark every eight ticks costs little. If the title is centred in its bar, it will probably shift by a fraction of a dot at each step, which I find acceptable.

The ending keeps its order. closeAndOpen still sets m_running to 0 before it calls close, and onTick still returns early on 0, so a later tick neither polls nor steps the dots. A download that does not start goes straight from open to closeAndOpen and never shows a dot. The comments that describe m_running as a plain flag set once in open would become false, so they change along with it, and the one above the input handlers now says why the dots matter there.

A test should open the form with a download that keeps running and check that the title is the capitalised one up to the seventh tick, gains a dot at the eighth and is plain again at the thirty-second, with running() true throughout. Going well past 32 ticks pins down that the wrap never reaches 0. A title with its own trailing dots, a missing title and one of 99 units cover the edges, and an ending in mid-cycle should still open a single alert.

@@ -16,11 +16,54 @@
 namespace {
 // Starts a download when the form opens, polls it once per tick and ends in the next round or in
 // an alert. The user's game mode selects the kind of download at the start and the test for
-// something playable at the end. m_running guards the polling: it is set once in open and cleared
+// something playable at the end. m_running guards the polling and paces the dots after the title:
+// it is 0 while nothing is polled, else the tick of the dots' cycle (kFirstTick to kCycleTicks).
+// open starts it, every tick that finds the download running moves it on, and it is cleared
 // before the form closes, so the ending runs once.
 constexpr const char* kSource = ".\\app_form_downloading";
 constexpr char kTypeName[] = "frmdownl";
 constexpr uint16_t kTitleUnits = 100;
+
+// The sign of progress: no dot to kMaxDots dots after the title, then none again, with one step
+// every kDotTicks ticks.
+constexpr WCHAR kDot = '.';
+constexpr int kMaxDots = 3;
+constexpr int kDotTicks = 8;
+constexpr uint8_t kFirstTick = 1;
+constexpr int kCycleTicks = kDotTicks * (kMaxDots + 1);
+static_assert(kCycleTicks <= UINT8_MAX, "m_running holds the tick of the cycle");
+// The title, its terminator and the dots.
+constexpr int kTitleBufferUnits = kTitleUnits + kMaxDots;
+
+// The tick after this one. The cycle wraps to kFirstTick, never to 0, which would end the polling.
+uint8_t NextCycleTick(uint8_t tick) { return tick < kCycleTicks ? uint8_t(tick + 1) : kFirstTick; }
+
+// The dots shown at a tick of the cycle.
+int DotsAt(uint8_t tick) { return (tick - kFirstTick) / kDotTicks; }
+
+// Copies the form's title, cut to kTitleUnits - 1 units, into a zeroed buffer that has room for
+// the dots after it. False when the form has no title.
+bool CopyTitle(const CQVFForm& form, WCHAR (&text)[kTitleBufferUnits]) {
+  const WCHAR* title = form.getTitle();
+  if (!title) return false;
+  QVFStrNCopyW(text, title, kTitleUnits - 1);
+  return true;
+}
+
+// Ends the form's title in this many dots. The dots it ends in now, from the last step or its own,
+// are dropped first. A title without any other text stays as it is.
+void ShowDots(CQVFForm* form, int dots) {
+  WCHAR text[kTitleBufferUnits] = {};
+  if (!CopyTitle(*form, text)) return;
+  int length = 0;
+  while (text[length]) ++length;
+  while (length > 0 && text[length - 1] == kDot) text[--length] = 0;
+  if (length == 0) return;
+  for (int i = 0; i < dots; ++i) text[length + i] = kDot;
+  form->setTitle(text);
+  // A title that got shorter must not leave its old dots on the screen.
+  form->invalidate();
+}
 }  // namespace
 
 CQVFObject* AppCreateDownloadingForm() { return new (std::nothrow) CAppDownloadingForm(); }
@@ -30,10 +73,9 @@
 QVStatus CAppDownloadingForm::open(uint16_t formId, uint32_t parameter) {
   const QVStatus r = CQVFForm::open(formId, parameter);
   if (r < 0) return QVF_REPORT(kSource, r);
-  // The title in capitals, as the alerts around it show theirs.
-  if (const WCHAR* title = getTitle()) {
-    WCHAR upper[kTitleUnits] = {};
-    QVFStrNCopyW(upper, title, kTitleUnits - 1);
+  // The title in capitals, as the alerts around it show theirs. The ticks add the dots later.
+  WCHAR upper[kTitleBufferUnits] = {};
+  if (CopyTitle(*this, upper)) {
     QVFUpperCaseW(upper);
     setTitle(upper);
   }
@@ -52,14 +94,16 @@
   if (db)
     started =
         m_user->gameMode() == APPGAMEMODE_DAILY ? db->startGotdDownload() == 0 : db->startPackDownload();
-  m_running = 1;
+  // The polling may begin, at the start of the dots' cycle.
+  m_running = kFirstTick;
   // No server to ask (or no client): the failure shows at once, without a wait.
   if (!started) closeAndOpen(APP_FORM_DOWNLOAD_FAILED);
   return QVSTATUS_OK;
 }
 
 void CAppDownloadingForm::closeAndOpen(uint16_t alertId) {
-  // Cleared before closing, so a later tick does not poll again or open a second alert.
+  // Cleared before closing, so a later tick does not poll again, step the dots or open a second
+  // alert.
   m_running = 0;
   close();
   const QVStatus r = AppOpenAlert(this, alertId, 0);
@@ -74,7 +118,14 @@
     return QVSTATUS_OK;
   }
   switch (db->pollDownload()) {
-    case CQuestionDB::kRunning: return QVSTATUS_OK;
+    case CQuestionDB::kRunning: {
+      // The title is written only when the number of dots changes.
+      const int shown = DotsAt(m_running);
+      m_running = NextCycleTick(m_running);
+      const int dots = DotsAt(m_running);
+      if (dots != shown) ShowDots(this, dots);
+      return QVSTATUS_OK;
+    }
     case CQuestionDB::kDone: finish(true); return QVSTATUS_OK;
     // Any result other than running or done counts as a failure.
     default: finish(false); return QVSTATUS_OK;
@@ -109,7 +160,8 @@
 }
 
 // Keys, pen and text are answered as handled without reaching the base class, so the player cannot
-// dismiss the box during a download.
+// dismiss the box during a download. The dots after the title are what tells the player that the
+// game is still at work.
 QVStatus CAppDownloadingForm::handleKey(uint16_t, uint16_t, uint8_t) { return QVSTATUS_HANDLED; }
 QVStatus CAppDownloadingForm::handlePen(uint32_t, int16_t, int16_t) { return QVSTATUS_HANDLED; }
 QVStatus CAppDownloadingForm::handleText(const WCHAR*) { return QVSTATUS_HANDLED; }
